A sound can be found only under the exact file name the caller passes. If the game asks for Sound/main_title.mp3 and the resources hold the same sound only as .ogg or .wav, the lookup fails, a log line is written and the sound is skipped. Converting an asset therefore means changing the names in the game code as well. When a name ending in .ogg, .mp3 or .wav is missing, use the same sound in another of those formats if there is one. A file that exists under the requested name must still win, and a sound missing in all three formats must still be reported as it is today.

The lookup in resolve() is a single attempt. It copies the requested name into out.name, asks FileUtils::fullPathForFilename() for exactly that name, and treats an empty path as failure: it logs "AudioEngine: sound %s not found" and returns false. The extension is thus part of the identity of a sound, although a caller only cares about which sound it gets. SoundManager, for instance, preloads "Sound/main_title.mp3", so shipping that track as .ogg means touching game code too.

The right place for the fallback is resolve(), because its job is to turn a game name into a path. playEffect() already relies on it and returns 0 when it fails. Handling formats in a backend would be worse: a backend receives a SoundFile that already has a path, and each replacement backend would have to repeat the search. Doing it in the game code would spread the format list over the callers.

The search itself can be a free function in an anonymous namespace, since it needs nothing from the AudioEngine object. It splits the name at the last dot, keeps the stem, and asks FileUtils for the stem with each extension from a fixed list: .ogg, .mp3, .wav. The first path that is not empty is the answer. No member is needed, so the class declaration stays as it is.

Order matters in two ways. The exact name has to be looked up first, and the fallback may run only when that path is empty, so a name that resolves today gets the same path as before. Among the alternatives the list order decides, which makes the choice predictable when both an .ogg and a .wav exist. I put .ogg first because it is a common format for shipped games, but the order is a preference and nothing in the code depends on it.

Take "Sound/main_title.mp3" when the search folders hold only Sound/main_title.ogg. Today the path is empty, the log says "AudioEngine: sound Sound/main_title.mp3 not found", and resolve() returns false. With the fallback, the stem is "Sound/main_title", the first candidate is "Sound/main_title.ogg", and its full path goes into out.path. resolve() returns true and nothing is logged. For an effect in the same situation, playEffect() returns a new id where it returns 0 today.

Not every name should get this treatment. A dot can belong to the name itself, as in "Sound/voice.2", and cutting there would look for "Sound/voice.ogg", which may be a different sound. So the part from the last dot onwards has to be one of the three known extensions; otherwise the result is empty and the failure path runs as now. This check also deals with a dot in a folder name, because "Sound.v2/click" yields ".v2/click", which is not in the list. A name without any dot gets no fallback either.

Upper case needs some care. For "Sound/Click.WAV" the check should accept the extension, so I compare a lower-case copy of it. The loop, however, skips a candidate only if it equals the extension exactly as written. ".wav" is therefore still tried for ".WAV", which is useful on a case-sensitive file system, whereas for a plain ".wav" the lookup that has just failed is not repeated. std::tolower needs an unsigned char argument to be safe for non-ASCII bytes, hence the parameter type in the lambda.

out.name should keep the requested name even when the path has another extension. SoundFile describes name as the sound as the game names it, and path as where FileUtils found it, so this fits its meaning, and a recording backend in a test still sees the name that was asked for. SdlAudioBackend keeps its loaded effects by path, so two names that resolve to the same file share one loaded effect there. That also means unloading under one name releases it for the other, which is acceptable because it is the same file.

I considered logging a line whenever another format is used. An effect may be played many times, and each playing would repeat that line although nothing is wrong, so I leave it silent. The failure message stays unchanged and names the requested file, not the candidates. FileUtils probably logs nothing for a missing file, because the header promises one line from the audio engine; that should be checked, since the fallback makes up to three further lookups.

Tests should pin down the choice through a recording backend and temporary search folders. A requested .mp3 with only an .ogg present should give the .ogg path, the original name and a non-zero effect id. With both files present, the .mp3 has to win. A sound missing in all three formats should return 0 with exactly one log line, and "Sound/voice.2" should not pick up "Sound/voice.ogg". Whether the installed SDL2_mixer decodes each format is a separate matter that these tests do not cover.

@@ -3,16 +3,62 @@
  * backend. Calls that name a file go through resolve() first and stop there when it fails; the
  * others go straight to backend(), which creates the SDL backend on first need. The clamped
  * volumes are stored here, so a backend installed later starts with them.
+ *
+ * The extension in a sound name is a preference: when that file is missing, resolve() takes the
+ * same sound in another known format, so assets can be converted without renaming them in the game.
  */
 #include "engine/platform/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SdlAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The formats a sound may be shipped in, in the order they are tried when the named file is missing.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Ignores case, so "Click.WAV" counts as a sound name too.
+bool isSoundExtension(std::string extension)
+{
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension)
+        != std::end(kSoundExtensions);
+}
+
+// The full path of the same sound in another format. Empty when there is none, or when the name
+// does not end in a known extension: the dot in "voice.2" belongs to the name.
+std::string findInOtherFormat(const std::string& file)
+{
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    const std::string extension = file.substr(dot);
+    if (!isSoundExtension(extension))
+        return {};
+
+    const std::string stem = file.substr(0, dot);
+    for (std::string_view candidate : kSoundExtensions) {
+        // The exact name has been looked up already; ".wav" is still tried for ".WAV".
+        if (candidate == extension)
+            continue;
+        std::string path =
+            FileUtils::getInstance().fullPathForFilename(stem + std::string(candidate));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -48,6 +94,10 @@
 {
     out.name = file;
     out.path = FileUtils::getInstance().fullPathForFilename(file);
+    // The named file wins when it exists. Otherwise only the path changes format; out.name stays
+    // the name the game asked for.
+    if (out.path.empty())
+        out.path = findInOtherFormat(file);
     if (out.path.empty()) {
         log("AudioEngine: sound %s not found", file.c_str());
         return false;
@@ -101,8 +151,9 @@
     SoundFile sound;
     if (!resolve(file, sound))
         return 0;
-    // Incrementing first makes the first id 1 and leaves 0 for a missing file. The id is returned
-    // even if the backend then fails to play the sound.
+    // Incrementing first makes the first id 1 and leaves 0 for a sound that resolve() finds neither
+    // under its name nor in another format. The id is returned even if the backend then fails to
+    // play the sound.
     unsigned id = ++m_lastEffectId;
     backend().playEffect(id, sound, loop);
     return id;
